When the desktop program gets SIGINT, SIGTERM or SIGHUP (Ctrl+C in the terminal that started it, `kill`, a closed terminal), nothing in `TamrRunDesktop` reacts. The process dies on the spot, and the workbench, the windows and the dialogs are never torn down.

The first such signal should act as if the user had closed the console window, so that the program leaves through its usual path and returns 0. A signal that is already ignored, as under `nohup`, must stay ignored. Repeating the same signal must still end a program that does not respond.

`TamrRunDesktop` builds a `Workbench`, the dialogs and the desktop as local objects, then calls `workbench.Start()` and `desktop.Run()`. Their cleanup depends on leaving the `try` block, either by returning from `Run` or by an exception. A signal such as SIGTERM does neither. Its default action ends the process inside `desktop.Run()`, so no destructor runs and neither `catch` clause sees anything. I am assuming the program that loads this module installs no handlers of its own for these signals, which still has to be checked.

The loop already has a clean way out. `Desktop::Run` returns once the main window's form is hidden, and `Form::Close` is what a renderer calls when the user closes a window. The missing part is a path from the signal to `Close` on `workspace.console`. Going through `Close` rather than `Hide` matters, because a form may have an `OnClose` handler that decides what closing means, and a signal should not bypass it.

The handler itself cannot call `Close`. It may interrupt any code, including an allocation or Qt's own internals, and only async-signal-safe functions are allowed there. So the handler writes one byte to a pipe, and a `QSocketNotifier` on the reading end does the work later as an ordinary event. A timer that polls a flag would also be safe, but it wakes an idle program for nothing and answers late. `signalfd` would need the signals blocked in every thread, and Qt has probably started threads of its own by the time this code runs.

Take `kill` on an idle program. Today SIGTERM terminates it inside `desktop.Run()`, and a shell reports status 143. With the new class, `Arrived` writes its byte, the notifier fires, `mainForm.Close()` hides the console unless its handler refuses, `Run` returns, the locals are destroyed and the function returns 0. The changed exit status is the one difference a calling script would notice, and it fits the existing comment that the program ends normally.

Now take two Ctrl+C presses while a command runs without letting Qt process events. Today the first press kills the process. With the change, the first press leaves its byte in the pipe, and `SA_RESETHAND` puts SIGINT back to its default action, so the second press ends the process at once. Without that flag a stuck program would swallow every Ctrl+C, which is worse than the present behaviour. The reset applies to each signal separately, so a SIGTERM after a SIGINT is still a polite request. If both bytes are waiting, one read takes them together and `Close` runs once.

Dispositions need some care. A program started under `nohup` has SIGHUP set to `SIG_IGN`, and replacing that would make it close with its terminal, so I query the old action first and leave an ignored signal alone. The destructor restores the saved actions, disables the notifier and only then closes the pipe. The object is declared after `modalShows`, so it is destroyed first, and a signal during the remaining teardown acts as it did before.

A few cases remain. A modal form keeps its own event loop, so `Close` on the console probably takes effect only when that form is closed, and repeating the signal is the quicker way out. An exception from closing goes through `RunGuarded` and appears in the exception box, like one from any window event. If the pipe cannot be created, the constructor throws and the existing `catch` shows the text. I keep that text plain ASCII, because `ShowExceptionBox` expects code page 1251 and a system error message may follow the user's locale.

A test should run the desktop on the offscreen platform, raise SIGTERM once the loop is running, and check that `TamrRunDesktop` returns 0. A second should set SIGHUP to `SIG_IGN` beforehand, raise it, and check that the console stays open. A third should check that the previous actions are back in place after the function returns.

@@ -2,9 +2,18 @@
 
 #include "desktop_module.h"
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 #include <QGuiApplication>
+#include <QSocketNotifier>
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 
 #include "diagrams/dia_form.h"
 #include "dispatch/workbench.h"
@@ -16,8 +25,63 @@
 #include "ui/qt/image_canvas.h"
 #include "ui/qt/modal.h"
 
+namespace {
+
+// The signals by which a terminal or the system asks a program to end.
+constexpr std::array<int, 3> kEndSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// While it lives, an end signal closes the main window's form as the user
+// does. An ignored signal (nohup) stays ignored. Each signal is caught once:
+// its repetition takes the default action, so that a program that does not
+// respond can still be ended.
+class EndSignals {
+  public:
+    // A QApplication must exist; the form must outlive this.
+    explicit EndSignals(ui::Form& mainForm) : notifier_(OpenPipe(), QSocketNotifier::Read) {
+        QObject::connect(&notifier_, &QSocketNotifier::activated, &notifier_, [&mainForm] {
+            char bytes[kEndSignals.size()];
+            if (::read(pipe_[0], bytes, sizeof bytes) > 0)
+                ui::qt::RunGuarded([&mainForm] { mainForm.Close(); });
+        });
+        struct sigaction caught = {};
+        caught.sa_handler = &Arrived;
+        caught.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&caught.sa_mask);
+        for (std::size_t k = 0; k < kEndSignals.size(); ++k) {
+            ::sigaction(kEndSignals[k], nullptr, &previous_[k]);
+            if (previous_[k].sa_handler != SIG_IGN) ::sigaction(kEndSignals[k], &caught, nullptr);
+        }
+    }
+    ~EndSignals() {
+        for (std::size_t k = 0; k < kEndSignals.size(); ++k)
+            ::sigaction(kEndSignals[k], &previous_[k], nullptr);
+        notifier_.setEnabled(false);
+        ::close(pipe_[0]);
+        ::close(pipe_[1]);
+    }
+
+  private:
+    static int OpenPipe() {
+        if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0)
+            throw std::runtime_error("cannot create the pipe for the end signals");
+        return pipe_[0];
+    }
+    // The handler: only wakes the event loop, which does the closing.
+    static void Arrived(int) {
+        const int savedErrno = errno;
+        [[maybe_unused]] const auto written = ::write(pipe_[1], "", 1);
+        errno = savedErrno;
+    }
+
+    static inline int pipe_[2] = {-1, -1};
+    QSocketNotifier notifier_;
+    std::array<struct sigaction, kEndSignals.size()> previous_{};
+};
+
+}  // namespace
+
 // Whatever escapes start-up or the loop is shown in the exception box, and
-// the program still ends normally.
+// the program still ends normally; so it does when a signal asks it to end.
 int TamrRunDesktop(int argc, char** argv) {
     ui::qt::GuardedApplication application(argc, argv);
     QCoreApplication::setApplicationName("Tamr_Console");
@@ -43,6 +107,7 @@
         ui::qt::QtModalShows modalShows(desktop);
         workspace.messageBoxes = &messageBoxes;
         workspace.modalShows = &modalShows;
+        const EndSignals endSignals(workspace.console);
         workbench.Start();
         desktop.Run();
     } catch (const std::exception& failure) {
